The logger test checks only part of what a configured level promises. It looks at debug and trace after the first set-up and at debug alone after the refused second one. It does not look at the levels before any set-up, or between the two constructions. It also cannot notice a filtered library record whose message text is built anyway. Please extend the test so that, in each of these four phases, it covers error through trace, the lines that reach the first log file, and that filtered macro calls build no text.

The test configures debug, constructs the API and then makes two level checks: debug is enabled and trace is not. After the refused second set-up it checks debug again, and nothing else about levels. So the state of the logger is sampled at two moments, and at most two of the five usable levels are looked at each time. Error, warn and info are never asked about directly, although the expected log contains lines that imply some of them.

Two moments are missing altogether. Before the first PDUConstruct no logger is installed, so every level should be off. Between the first PDUDestruct and the second PDUConstruct the logger should still be working, because the file's own opening comment says that it stays installed for the whole process. At present the test goes straight from PDUDestruct to writing the second configuration. A logger that went silent at destruct and woke up at the next construct would therefore not be caught.

There is also a promise that an expected log cannot show at all. The logging macros test the level first and build the message only when it is wanted. If a macro built the text of a trace record and the logger then dropped it, the file would look exactly the same. Pinning this down needs something with a visible side effect among the arguments of the log call.

I want one helper, log_every_level, that makes the same set of calls in every phase. It logs error, warn, info, debug and trace under the library's target, and debug and trace under the event queue's target. Each of these texts takes a number from a local counter, and the helper returns how many numbers were taken. The count shows whether a filtered call evaluated its arguments, and the number in each text shows that each argument was evaluated once and in order.

Under the macros, a trace record never reaches logging::write, so the filter inside that function is not exercised by them. The helper therefore also calls logging::write directly with a trace record. Its declaration says that it does nothing when the level is filtered out, so this record must leave no line. It takes no number, because its text is an ordinary function argument and is built whatever the level is.

Two values show how this works. Before the first construction, log_every_level("before") takes no number and returns 0, and no line starting with "before" may appear in the file. After the construction with loglevel = debug, log_every_level("constructed") returns 5. It leaves "constructed: error 1", "constructed: warn 2", "constructed: info 3", "constructed: debug 4" and, under velmora::event_queue, "constructed: queue debug 5". If the trace macro built its text, the result would be 6 or 7 while the file stayed the same, which the present checks would let pass.

For the level checks I use a second helper, expect_levels, which walks from Error to Trace and compares enabled() with the most verbose level allowed. With Level::Off as the limit, all five must be false; with Level::Debug, the first four must be true and Trace false. This includes the checks that stand there now, so replacing them loses nothing. The phase and the level name go into the failure message, because a failing line inside a helper does not otherwise say which call it came from. I leave Off itself out of the loop, since asking whether "off" is enabled has no useful meaning.

I considered a separate TEST for each phase, but the logger is installed at most once per process and keeps its first file. A second test in the same process would find a logger that points into the first test's temporary folder, and its result would depend on the order of the tests. The phases are steps in one process's life, so they belong in this one test. The phase before the set-up adds no new demand either, because the test already needs to be the one that installs the logger.

The position of the calls matters for the comments already in the test. The constructed phase comes after the queued event has been taken and destroyed, just before PDUDestruct, and the destructed phase follows immediately after that call. The refused phase comes before the last PDURegisterEventCallback, so that the two INFO lines it causes are still the last two expected entries, as the comment there says. It also stays outside the capture of standard error, whose exact text remains checked as it is.

The expected log has to grow in the same order. The list keeps its first entries up to the channel layer's warning, then receives the five lines of each of the phases constructed, destructed and refused, and then the two closing INFO lines. For that, want can no longer be const. I build the phase lines with a small function, add_every_level, next to the logging helper, so that the calls and the lines they should leave can be read together. The texts are written out with their numbers instead of being computed.

The refused phase is the one where a wrong level would show most clearly. The second configuration asks for error, so a logger that took over only the new level would return 1 there and drop the warn, info and debug lines. The present check on debug alone covers part of this. With the new lines, the return value of 5, the level walk and the contents of the first file must all agree.

I leave the channel layer's records as they are, one warning that passes and one trace that does not. It has its own hook and its own level, and the gap I am closing concerns the library's macros and logging::write. Since the new code uses std::string and std::vector in its own signatures, I include both headers directly. The opening comment should also mention the levels, because they become a part of what the file checks.

@@ -1,8 +1,11 @@
-// A configured logger: its line format, the library's log lines, and that it
-// stays installed, with its first level and file, for the whole process.
+// A configured logger: its line format, the library's log lines, the levels it
+// lets through, and that it stays installed, with its first level and file,
+// for the whole process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "event_queue.h"
 #include "log_lines.h"
@@ -20,6 +23,44 @@
 // expected registration line.
 void on_event(T_PDU_EVT, UNUM32, UNUM32, void*, void*) {}
 
+// Checks each level from error to trace: on up to `most_verbose`, off beyond it.
+void expect_levels(const std::string& phase, logging::Level most_verbose) {
+  for (auto level : {logging::Level::Error, logging::Level::Warn, logging::Level::Info, logging::Level::Debug,
+                     logging::Level::Trace}) {
+    EXPECT_EQ(logging::enabled(level), level <= most_verbose) << phase << ", level " << logging::level_name(level);
+  }
+}
+
+// Logs at every level through the library's macros. Each text takes the next number when it is
+// built, and the result is how many were taken: a filtered record whose text was built all the
+// same shows up there, though it leaves nothing in the file.
+int log_every_level(const std::string& phase) {
+  int built = 0;
+  auto number = [&built] { return ++built; };
+  VLOG_ERROR("{}: error {}", phase, number());
+  VLOG_WARN("{}: warn {}", phase, number());
+  VLOG_INFO("{}: info {}", phase, number());
+  VLOG_DEBUG("{}: debug {}", phase, number());
+  VLOG_TO(logging::Level::Debug, logging::TARGET_EVENT_QUEUE, "{}: queue debug {}", phase, number());
+  VLOG_TRACE("{}: trace {}", phase, number());
+  VLOG_TO(logging::Level::Trace, logging::TARGET_EVENT_QUEUE, "{}: queue trace {}", phase, number());
+  // The macros stop a trace record before write() sees it; write() has to stop this one itself.
+  logging::write(logging::Level::Trace, logging::TARGET_LIB, phase + ": trace past the macros");
+  return built;
+}
+
+// Adds the lines that log_every_level leaves in the file while debug is the most verbose level.
+void add_every_level(std::vector<LogLine>& want, const std::string& phase) {
+  const std::vector<LogLine> lines = {
+      {"velmora", "ERROR", phase + ": error 1"},
+      {"velmora", "WARN", phase + ": warn 2"},
+      {"velmora", "INFO", phase + ": info 3"},
+      {"velmora", "DEBUG", phase + ": debug 4"},
+      {"velmora::event_queue", "DEBUG", phase + ": queue debug 5"},
+  };
+  want.insert(want.end(), lines.begin(), lines.end());
+}
+
 TEST(LoggerInstall, WritesTheLibrarysLinesAndStaysForTheProcess) {
   velmora::testing::TempDir home;
   velmora::testing::use_as_home(home.path());
@@ -27,11 +68,15 @@
   velmora::testing::write_file(home / ".velmora.conf",
                                "# mine\nloglevel = debug\nlogpath = " + velmora::testing::utf8(first_log) + "\n");
 
+  // No logger is installed yet: every level is off, no text is built, and the expected log has no
+  // line of this phase.
+  expect_levels("before", logging::Level::Off);
+  EXPECT_EQ(log_every_level("before"), 0);
+
   // The configuration asks for debug, so debug is on and trace is off, which keeps the VLOG_TRACE
   // and fendrel Trace records below out of the file.
   ASSERT_EQ(PDUConstruct(nullptr, nullptr), PDU_STATUS_NOERROR);
-  EXPECT_TRUE(logging::enabled(logging::Level::Debug));
-  EXPECT_FALSE(logging::enabled(logging::Level::Trace));
+  expect_levels("constructed", logging::Level::Debug);
 
   // Registering a null callback writes two INFO lines, "callback: None" and then "Removed", as the
   // first two expected entries show.
@@ -72,7 +117,12 @@
   // expected log.
   ASSERT_EQ(PDUGetEventItem(30, 0, &taken), PDU_STATUS_NOERROR);
   EXPECT_EQ(PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(taken)), PDU_STATUS_NOERROR);
+  EXPECT_EQ(log_every_level("constructed"), 5);
   ASSERT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
+
+  // The logger does not go with the API: it writes on while nothing is constructed.
+  expect_levels("destructed", logging::Level::Debug);
+  EXPECT_EQ(log_every_level("destructed"), 5);
 
   // A second set-up asks for another level and file: refused, the first
   // logger goes on.
@@ -86,7 +136,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error setting up logging: attempted to set a logger after the logging system was already "
             "initialized\n");
-  EXPECT_TRUE(logging::enabled(logging::Level::Debug));
+  // Had the second level been taken over, only the error record would pass.
+  expect_levels("refused", logging::Level::Debug);
+  EXPECT_EQ(log_every_level("refused"), 5);
   // These two INFO lines land in first.log and form the last two expected entries, which shows the
   // first logger is still the one installed.
   EXPECT_EQ(PDURegisterEventCallback(ALL, ALL, nullptr), PDU_STATUS_NOERROR);
@@ -95,7 +147,7 @@
   EXPECT_FALSE(std::filesystem::exists(second_log));
 
   std::string callback_address = address_text(reinterpret_cast<const void*>(&on_event));
-  const std::vector<LogLine> want = {
+  std::vector<LogLine> want = {
       {"velmora", "INFO", "Registered event callback for hMod: 4294967295, hCLL: 4294967295, callback: None"},
       {"velmora", "INFO", "Removed event callback for hMod: 4294967295, hCLL: 4294967295"},
       {"velmora", "INFO",
@@ -108,9 +160,10 @@
       {"velmora::event_queue", "ERROR", "No event queue found for module 31 and logical link 5, cannot queue event"},
       {"velmora::event_queue", "ERROR", "No event queue found for module 31 and logical link 5, cannot push tag"},
       {"fendrel", "WARN", "channel 2 says hi"},
-      {"velmora", "INFO", "Registered event callback for hMod: 4294967295, hCLL: 4294967295, callback: None"},
-      {"velmora", "INFO", "Removed event callback for hMod: 4294967295, hCLL: 4294967295"},
   };
+  for (const char* phase : {"constructed", "destructed", "refused"}) add_every_level(want, phase);
+  want.push_back({"velmora", "INFO", "Registered event callback for hMod: 4294967295, hCLL: 4294967295, callback: None"});
+  want.push_back({"velmora", "INFO", "Removed event callback for hMod: 4294967295, hCLL: 4294967295"});
   // read_log splits each line into its target, level and message for comparison.
   EXPECT_EQ(velmora::testing::read_log(first_log), want);
 }
